When a kilometre starts inside a picket and 50 m or less of that picket remains, BuildPickets joins the remainder to the next picket. The joined picket gets the combined length but keeps the start_m of the next picket, so its start and length contradict each other. Its start_m should be the metre where the joined stretch really begins, for kilometres of either direction. Please rework the picket layout so that cutting, joining and placing can be followed separately, with the picket length and the kilometre's highest metre each defined once. Numbers, lengths, order and absolute coordinates of pickets must stay as they are.

BuildPickets does three jobs on one deque of VAprinfoPkRecord. It cuts the kilometre along a grid where picket n runs from metre 100(n - 1) + 1 to metre 100n + 1, it joins a short first or last picket to its neighbour, and it places the result from base onwards. The sign of len is already multiplied into every record during the cutting, so the joining has to strip it again with std::fabs.

The defect is in the joining of the first picket. The code saves the front record's len, pops the record and adds that len to the new front. The new front received its start_m while the grid was being cut, as the larger of the kilometre's start_m and its own grid line, and nothing corrects it afterwards. The record then has the length of two pieces but the starting metre of the second one.

Take a kilometre with base 5000, start_m 170 and len 830, so L is 1000. Picket 2 covers grid metres 101 to 201, of which 31 m remain, and 31 is not above 50, so it joins picket 3. Today picket 3 comes out with len 131 and start_m 201. Those two values put its far end at metre 332, although the next picket, number 4, starts at metre 301. With the new code picket 3 has len 131 and start_m 170, and 170 plus 131 is exactly 301.

The absolute coordinates of that picket are already right: base 5000 and end 5131, both before and after. GetRealCoord of this kilometre at 5000 also gives metre 170. So start_m is the only value that disagrees with the rest of the data, and it is the only result I intend to change.

The same kilometre with len -830 has the same fault in another position. The cutting and joining run by ascending metre and the list is reversed afterwards, so the joined picket 3 ends up last, with len -131, base 5699 and end 5830. Its start_m is 201 today and becomes 170. In both directions start_m holds the lowest metre of the picket, because the cutting sets it before the reversal, and I keep that meaning.

Joining a short last picket needs no such correction. The tail is added to the picket before it, which already begins at the right metre. A kilometre with start_m 1 and len 130, for example, gives one picket number 1 with start_m 1 and len 130, and the new code gives the same.

The smallest repair would be one more assignment in the front branch. I prefer to rework the function, because the omission comes from its structure: the joining handles full records in which the direction, the metres and the still empty coordinates sit side by side, and it is easy to update one field and forget another. A PicketSpan with only a number, a lowest metre and an unsigned length makes the joining a plain operation on stretches. CutPickets produces these spans, JoinShortEnds merges the outer ones, and BuildPickets applies direction and coordinates at the end.

I considered storing a begin and an end metre in the span and deriving the length by subtraction. That looks tidier, but for fractional start metres a single float subtraction can round differently from the sum of two separately rounded pieces. Since the picket lengths must not change, the span carries its length and the joining adds the lengths, just as the present code does.

The placing step creates each record directly in pk. The running coordinate x starts at base and grows by the span's length, which is the absolute value of the record's len, so base and end come out as before. The factor s keeps its rule that only a positive len counts as ascending. A zero-length kilometre that starts inside a picket therefore still gets its one picket with a negative zero as length. The spans need no std::fabs, because a piece is created only when the grid interval and the kilometre meet, so its length is not negative.

CutPickets has no exit for an upper limit that is not a number, since neither comparison would ever stop the loop. The guard in BuildPickets already turns away a start_m that is not finite, a length over kMaxLength and an L that is not at most kMaxMetre, and it clears pk before it returns. I leave the guard in front of the call and state the condition in the comment above CutPickets, so that nobody calls it with unchecked values.

The highest metre of a kilometre, std::fabs(len) plus start_m, is written out separately in BuildPickets, GetAbsCoord and GetRealCoord. GetRealCoord even writes it in two forms, one with std::fabs(len) and one with a plain len in the branch where len is positive. These forms are equal where they are used, so one LastMetre can replace them without changing a value. The picket layout and the coordinate conversions then rest on the same definition of where the scale ends.

IsRegular carries its own copies of the picket length, 100 and -100. I let it use kPicketLength, because the comparison is against the same whole picket that the grid is made of. The conditions themselves stay untouched. For start_m 0 and len 1000 the grid starts at metre 1, so the first picket has start_m 1 and len 100 and the last one has len 99. That holds before and after the change, and moving the grid would alter numbers and lengths that other code probably relies on.

Regarding callers, start_m of a picket is set by BuildPickets and belongs to neither stored form, so saved data is not affected. The situation code works with pickets through GetPkInfo, and the defaults code calls BuildPickets with the same signature as now. Whether any other code reads start_m of a joined picket and compensates for the wrong value still has to be checked, though I think it unlikely.

A test should pin the kilometre with start_m 170 in both directions: numbers 3 to 10, or the reverse, a joined length of 131 with the sign of len, start_m 170 and the coordinates above. The limit deserves a case on each side: start_m 151 leaves exactly 50 m and is joined, while start_m 150 leaves 51 m and stays a picket of its own. A kilometre with start_m 170 and len 61 is useful too. Its two pieces of 31 m and 30 m become a single picket 3 of 61 m starting at 170, and the second joining must then do nothing.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <vector>
 
 #include "baselib/log.h"
 #include "calclib/aprinfo/aprinforecords.h"
@@ -27,6 +27,61 @@
 
 // -------------------------------------------------------------- kilometre
 
+namespace {
+
+constexpr float kPicketLength = 100.0f;  // a whole picket, in metres
+constexpr float kShortPicket = 50.0f;    // an outer picket up to this long joins its neighbour
+
+// A picket on the metre scale of its kilometre, whatever the direction: its
+// number, its lowest metre and its length (never negative).
+struct PicketSpan {
+    int32_t number = 0;
+    float begin = 0.0f;
+    float length = 0.0f;
+};
+
+// The highest metre of the kilometre's scale; start_m is the lowest.
+float LastMetre(const VAprinfoKmRecord& kmRecord)
+{
+    return std::fabs(kmRecord.len) + kmRecord.start_m;
+}
+
+// The pickets between two metres, ascending; picket n begins at metre
+// 100 (n - 1) + 1. The metres must have passed the limits of BuildPickets,
+// else the grid may never end.
+std::vector<PicketSpan> CutPickets(float first, float last)
+{
+    std::vector<PicketSpan> spans;
+    for (int32_t n = 1;; ++n) {
+        const float b = kPicketLength * static_cast<float>(n - 1) + 1.0f;
+        const float e = b + kPicketLength;
+        if (first >= e)
+            continue;
+        if (b >= last)
+            return spans;
+        const float begin = std::max(first, b);
+        spans.push_back({n, begin, std::min(last, e) - begin});
+    }
+}
+
+// Joins a short first and a short last picket to their neighbours, which keep
+// their numbers and cover both stretches afterwards.
+void JoinShortEnds(std::vector<PicketSpan>& spans)
+{
+    if (spans.size() > 1 && spans.front().length <= kShortPicket) {
+        spans[1].begin = spans[0].begin;
+        spans[1].length += spans[0].length;
+        spans.erase(spans.begin());
+    }
+    if (spans.size() > 1 && spans.back().length <= kShortPicket) {
+        const float add = spans.back().length;
+        spans.pop_back();
+        spans.back().length += add;
+    }
+}
+
+}  // namespace
+
 bool VAprinfoKmRecord::LoadKeys(const VDataTree& tree, const std::wstring& prefix, uint64_t index)
 {
     if (!VAprinfoFields::LoadKeys(tree, prefix, index))
@@ -44,7 +99,7 @@
 
 void VAprinfoKmRecord::BuildPickets()
 {
-    const float L = std::fabs(len) + start_m;
+    const float L = LastMetre(*this);
     const float s = len > 0 ? 1.0f : -1.0f;
     // No kilometre is 100 km long, beyond 2^24 m a float no longer holds
     // whole metres, and a length that is no number never ends the picket
@@ -58,40 +113,23 @@
         pk.clear();
         return;
     }
-    std::deque<VAprinfoPkRecord> seq;
-    for (int n = 1;; ++n) {
-        const float b = 100.0f * static_cast<float>(n - 1) + 1.0f;
-        const float e = b + 100.0f;
-        if (start_m >= e)
-            continue;
-        if (b >= L)
-            break;
-        VAprinfoPkRecord p;
+    std::vector<PicketSpan> spans = CutPickets(start_m, L);
+    JoinShortEnds(spans);
+    if (!(len > 0))
+        std::reverse(spans.begin(), spans.end());
+    pk.clear();
+    pk.reserve(spans.size());
+    double x = base;
+    for (const PicketSpan& span : spans) {
+        VAprinfoPkRecord& p = pk.emplace_back();
         p.km = km;
-        p.pk = n;
-        p.start_m = std::max(start_m, b);
-        p.len = s * (std::min(L, e) - std::max(start_m, b));
-        seq.push_back(p);
-    }
-    if (seq.size() > 1 && std::fabs(seq.front().len) <= 50.0f) {
-        const float add = seq.front().len;
-        seq.pop_front();
-        seq.front().len += add;
-    }
-    if (seq.size() > 1 && std::fabs(seq.back().len) <= 50.0f) {
-        const float add = seq.back().len;
-        seq.pop_back();
-        seq.back().len += add;
-    }
-    if (!(len > 0))
-        std::reverse(seq.begin(), seq.end());
-    double x = base;
-    for (auto& p : seq) {
+        p.pk = span.number;
+        p.start_m = span.begin;
+        p.len = s * span.length;
         p.base = x;
-        p.end = x + std::fabs(p.len);
+        p.end = x + span.length;
         x = p.end;
     }
-    pk.assign(seq.begin(), seq.end());
 }
 
 double VAprinfoKmRecord::GetAbsCoord(float m, bool allowOutside) const
@@ -99,7 +137,7 @@
     if (!allowOutside) {
         if (m < start_m)
             return len < 0 ? end : base;
-        if (m > start_m + std::fabs(len))
+        if (m > LastMetre(*this))
             return len < 0 ? base : end;
     }
     const double d = static_cast<double>(m - start_m);
@@ -111,9 +149,9 @@
     VWayCoord wc{};
     wc.km = km;
     if (x < base)
-        wc.m = len > 0 ? start_m : std::fabs(len) + start_m;
+        wc.m = len > 0 ? start_m : LastMetre(*this);
     else if (x > end)
-        wc.m = len > 0 ? len + start_m : start_m;
+        wc.m = len > 0 ? LastMetre(*this) : start_m;
     else if (len >= 0)
         wc.m = static_cast<float>((x - base) + start_m);
     else
@@ -127,10 +165,10 @@
         return false;
     for (size_t i = 0; i < pk.size(); ++i) {
         if (len > 0) {
-            if (pk[i].pk != static_cast<int32_t>(i) + 1 || pk[i].len != 100.0f)
+            if (pk[i].pk != static_cast<int32_t>(i) + 1 || pk[i].len != kPicketLength)
                 return false;
         } else {
-            if (pk[i].pk != 10 - static_cast<int32_t>(i) || pk[i].len != -100.0f)
+            if (pk[i].pk != 10 - static_cast<int32_t>(i) || pk[i].len != -kPicketLength)
                 return false;
         }
     }
